A settings colour box looks exactly the same when the mouse is over it as when it is not, so only the hand cursor hints that it can be clicked. An enabled box should mark its caption while the pointer is over it, and drop the mark when the pointer leaves, so that users can see which box a click will act on.

The constructor gives SettingsColorBox a pointing-hand cursor and strong focus, but paintEvent reacts to only one interactive state, which is hasFocus(). It fills the contents rectangle, draws FCaption in FTextColor, and adds a dotted rectangle when the box is focused. The mouse position plays no part in that, and the constructor does not ask for a repaint when the pointer enters or leaves. The settings dialog has a whole set of these boxes, for the join, private, server, error and away colours among others, so it helps to see which one is about to be clicked.

I will underline the caption while the box is enabled and underMouse() is true. The obvious alternative is an outline, but one at the edge of the contents would sit right beside the widget's own box frame and, in black, would probably look like a slightly thicker frame. Moved further in, it would crowd the dotted focus rectangle, which starts two pixels inside the contents. Tinting the fill is worse, because the fill is the colour the user is judging. An underline is drawn with the caption's own pen, so it is as readable as the caption itself, and it goes well with the hand cursor.

The paint condition alone is not enough, because entering or leaving a plain widget does not have to trigger a repaint. Setting Qt::WA_Hover in the constructor makes Qt repaint the box on both events, so no event handlers or extra state are needed. I check isEnabled() because a disabled box does not accept a click and should not suggest that it does. The underlined font is set on the local painter only, so the widget's own font stays as it is, and the focus rectangle is drawn the same way in either state. The comment at the top of the file describes what paintEvent draws, so it has to mention the underline.

Take an enabled box captioned "Navy" with white text. Today it paints plain white "Navy" on dark blue whether or not the pointer is over it; with the change, the word is underlined during hover and plain again afterwards. If the box also has focus, it shows both the underline and the dotted rectangle. A test can set Qt::WA_UnderMouse on the box, grab it, and check that the image differs from the one without the attribute. It should also check that the attribute makes no difference to a disabled box, and that Caption() returns the same text throughout.

@@ -1,9 +1,9 @@
 /*
  * Paints one colour box. SetColor keeps the colour's low 24 bits, picks a caption (one of sixteen
  * standard names or the upper-case hex form) and picks black or white text. paintEvent then fills
- * the contents with the colour, centres the caption and, when focused, draws a dotted rectangle. A
- * left-button release inside the box or the Space key emits clicked, and the dialog decides what
- * that does.
+ * the contents with the colour and centres the caption, underlined while the mouse is over an
+ * enabled box. When focused, it also draws a dotted rectangle. A left-button release inside the box
+ * or the Space key emits clicked, and the dialog decides what that does.
  */
 #include "ui/FormSettingsColorBox.h"
 
@@ -48,6 +48,8 @@
     setFrameShape(QFrame::Box);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the box when the mouse enters or leaves, which paintEvent needs for the underline.
+    setAttribute(Qt::WA_Hover);
     setMinimumSize(110, 22);
     // Starting at colour 0 sets the caption and text colour before the first paint.
     SetColor(0);
@@ -89,6 +91,13 @@
         const QRect inside = contentsRect();
         p.fillRect(inside, ColorToQColor(FColor));
         p.setPen(FTextColor);
+        // The underline takes the caption's pen, so it reads on any fill and leaves the colour
+        // itself and the focus rectangle alone. A disabled box takes no click and gets none.
+        if (isEnabled() && underMouse()) {
+            QFont font = p.font();
+            font.setUnderline(true);
+            p.setFont(font);
+        }
         p.drawText(inside, Qt::AlignCenter, FCaption);
         if (hasFocus()) {
             p.setPen(QPen(FTextColor, 1, Qt::DotLine));
